When a command's first use of the application's record store is a write, that write can be lost. A title or state sent before anything has read from the store reaches no handler and is dropped. Clearing a command record in the same situation completes at once while its stash row is still there. Setting a title, setting or writing a state, and clearing a record must take effect through the application's command store even when they are the first thing to touch the record store. Otherwise, users lose form contents or see discarded forms return.

The writes in ApplicationCommandStore are bare dispatches on global action objects: setRecordTitle, setRecordState, writeRecordState and clearRecordState each call dispatch on the action of the same name in the store namespace. None of them mentions the record store itself. The reads are different, because they go through store::recordStore(), and that call makes the run's store on first use.

The difference matters because of how meta::Action::dispatch treats an action nobody listens to. It collects the registered handlers whose store is alive, and if there are none it completes the returned Completion immediately and returns. The payload is then gone: it is neither queued nor replayed when a handler registers later. The handlers for these actions belong to RecordStore, which probably registers them in its constructor. Until something calls store::recordStore(), the four writes therefore have no receiver.

The worst case is clearRecordState. CommandStore promises that it completes once the command record is gone from memory and the stash. Take a command key whose form was stashed in an earlier run, and let the clear be the first thing that touches the store. At present dispatch finds zero handlers, the Completion is already complete, the co_await returns, and the caller believes the row is gone while it is still in the database. With the store made first, dispatch finds its handler, and the await ends only when that handler has finished.

The send path shows the same problem in a quieter form. A sending command sets the record title to its caption and then sets the running state, with both calls fire-and-forget. If the caption is "Copy asset" and no store exists yet, both payloads are discarded today and there is no error to notice. With the store in place before the first dispatch, the title step and the state step are both posted, in that order. writeRecordState has the same flaw, with the added harm that its caller awaits it and takes the early completion as success.

The remedy is to make sure the store in force exists before dispatching. I want that in one small function template, dispatchToRecordStore, which takes the action and its payload, calls store::recordStore() and then dispatches. The rule and its reason are then stated once, and the four methods cannot drift apart. Both arguments share the template parameter Payload, so a payload of the wrong type does not compile. It returns the Completion from dispatch, so clearRecordState can still call wait() on it and writeRecordState can still await it directly.

I considered touching the store once, in commandStore() or in a constructor of ApplicationCommandStore. In commandStore() it would build the real record store even when a test has installed a fake, which the fake exists to avoid. In a constructor it would run only when the static object is first made, and that object is constructed even when an installed store is the one returned. Doing it at each write confines the effect to calls that really go to the application's store. It also resolves the store in force every time, as the reads already do.

Two dispatches deliberately stay as they are. forgetPinned is an action of the pinned items, not of the record store, and its declaration says that a dispatch completes at once while nothing handles it. Making the record store first would not give it the right receiver. I want a comment there so that nobody later routes it through the helper for the sake of symmetry.

The other is the base class body of markRecordStateAsDeleted. It also serves installed stores that do not override it, so making the record store there would build the application's store behind a fake. A store that does not exist yet has no active copies, and the handler is declared as a plain synchronous function, so it probably works on those copies alone. Nothing useful is lost, and a comment can say why that call differs.

Once a record store exists, the extra call only returns a reference, and the dispatch is the same as before, so ordering and completion do not change. When the store does not exist, it is now made at the first write instead of the first read, on whatever database file the connection selects at that moment. A first read already has that property. If making the store throws, the two plain methods pass the exception to their caller, while the two coroutines carry it in their task.

A test should start with no record store made and no fake installed. It should call setRecordState with a command state, let the event loop run, and expect the store to hold that state. A second should put a row in the stash, await clearRecordState before anything else, and expect getStatus to answer nothing. A third should check that calling commandStore() with a fake installed still does not make the application's record store. The first two need a process in which nothing has used the store earlier, so they probably belong in their own executable.

@@ -1,9 +1,10 @@
 /*
  * Routes the commands' store calls to the application's record store, unless another store has
- * been installed in its place. Writes go out as dispatched store actions, while reads are awaited
- * on store::recordStore(), and the records they load are cast to command states. Callers reach
- * both through commandStore(), which chooses between the installed store and the application's
- * anew on each call. The base class bodies serve stores that override only the pure methods.
+ * been installed in its place. Titles, states and clears go out as dispatched actions of the
+ * record store, which is made first when nothing has used it yet. Reads are awaited on
+ * store::recordStore(), and the records they load are cast to command states. Callers reach both
+ * through commandStore(), which chooses between the installed store and the application's anew on
+ * each call. The base class bodies serve stores that override only the pure methods.
  */
 #include "commands/command_store.h"
 
@@ -28,28 +29,49 @@
     return installed ? installed : fallback;
 }
 
+// Sends one of the record store's actions once the store in force exists. The store is made at
+// its first use, and an action that nothing handles completes at once with its payload dropped:
+// without this, a write that comes before the first read would be lost and still look done.
+template <typename Payload>
+meta::Completion<> dispatchToRecordStore(const meta::Action<Payload> &action, Payload payload)
+{
+    // Asked for on each call, as the reads do, so the store in force is the one that is made.
+    static_cast<void>(store::recordStore());
+    return action.dispatch(std::move(payload));
+}
+
 class ApplicationCommandStore final : public CommandStore {
 public:
     void setRecordTitle(const meta::RecordKey &key, const std::string &title) override
     {
-        store::setRecordTitle.dispatch(store::SetRecordTitle{key, title});
+        dispatchToRecordStore(store::setRecordTitle, store::SetRecordTitle{key, title});
     }
 
-    void setRecordState(meta::RecordStatePtr state) override { store::setRecordState.dispatch(std::move(state)); }
+    void setRecordState(meta::RecordStatePtr state) override
+    {
+        dispatchToRecordStore(store::setRecordState, std::move(state));
+    }
 
     QCoro::Task<void> writeRecordState(meta::RecordStatePtr state) override
     {
         store::RecordStateWrite write;
         write.state = std::move(state);
-        co_await store::writeRecordState.dispatch(std::move(write));
+        co_await dispatchToRecordStore(store::writeRecordState, std::move(write));
     }
 
     QCoro::Task<void> clearRecordState(meta::RecordKey key) override
     {
-        co_await store::clearRecordState.dispatch(std::move(key)).wait();
+        // The stash may hold a row of an earlier run, so there is something to clear even when
+        // the record store has not been used yet.
+        co_await dispatchToRecordStore(store::clearRecordState, std::move(key)).wait();
     }
 
-    void forgetPinned(const meta::RecordKey &key) override { store::forgetPinned.dispatch(key); }
+    void forgetPinned(const meta::RecordKey &key) override
+    {
+        // An action of the pinned items, not of the record store: making the record store first
+        // would not give it a handler.
+        store::forgetPinned.dispatch(key);
+    }
 
     QCoro::Task<StatePtr> load(meta::RecordKey key) override
     {
@@ -91,6 +113,8 @@
 
 void CommandStore::markRecordStateAsDeleted(const meta::RecordKey &key)
 {
+    // Sent without making the record store first: installed stores share this body, and a record
+    // store that does not exist yet has no active copy to mark.
     store::markRecordStateAsDeleted.dispatch(key);
 }
 
